In the command dispatcher, beginOpen, finishOpen, composeSave and dispatch each carry their own copy of the handling that catches a failure, reports it and falls back to an empty result. Anyone adding or changing an entry point has to repeat it correctly, or an exception escapes a noexcept method and ends the program. finishOpen also tests three times whether a file was picked and tracks the outcome in a flag. Please state the failure handling once and make finishOpen's load easier to follow. Results, messages and the order of steps must stay as they are for callers.

The four methods beginOpen, finishOpen, composeSave and dispatch are all noexcept, and each one wraps its whole body in a try block. Each ends in the same handler, which passes std::current_exception() to reportInterruption. The bodies differ, but the frame around them is the same in all four, apart from what is returned after the handler has run.

That frame is not decoration. If an exception leaves a noexcept function, the runtime calls std::terminate, so a forgotten catch turns a failed computation into a lost window. Today the guarantee depends on four copies being right, and a fifth entry point would need a fifth copy. I want the guarantee to live in one function that an entry point calls.

The fallback result is the part that varies. beginOpen leaves its switch or its handler and reaches return false, composeSave reaches return std::nullopt in the same way, and the other two return nothing. In every case the fallback is the value-initialised result type: bool() is false, a default-constructed std::optional is empty, and void() is a valid expression of type void. One template can therefore serve all four without being told the fallback.

I call that template reportingFailures. It takes the view and a callable, returns steps() from inside the try block, and in the handler calls reportInterruption with the current exception. After the handler it returns decltype(steps())(). It is itself noexcept, as its callers are. reportInterruption stays as it is, including its inner catch for a report that fails in turn.

I consider passing the steps as a std::function and decide against it. Constructing a std::function may allocate, and that construction would happen in the entry point, before the protected region begins. The program's tests run dispatch with failing allocations, so a new allocation outside the try block is exactly the wrong thing to introduce. A template parameter bound by const reference to a lambda needs no heap memory for the callable.

A macro for the catch clause would also shorten the text, but it would leave each method responsible for its own try and its own fallback. Moving the handling up into the callers is no better. The browser binding calls composeSave directly, and the header promises that none of these methods throws, so each one must remain protected when it is called by itself.

In beginOpen the switch can now return from every branch. The two open commands return the result of checkTypedFields with the same field lists as before, and the default branch returns false where it used to break and fall through to the end. All three returns have type bool, so the lambda's return type is deduced without help. The comment on which fields are checked sits inside the openPublicData case although it describes both commands, so I move it above the switch and join it to the sentence that gives the reason.

finishOpen has a second awkwardness. It starts with taken set to !file, then tests file in three successive conditions, and finally looks at taken to decide on the update. The reader has to work through the flag to see that a cancel skips all three branches and still updates. The real rule is short: update after a cancel or after a file that was taken.

I put the loading of a present file into a helper, takeFile, which receives a PickedFile rather than an optional. It checks the size first, refuses a file over app::maxExchangeFileBytes and returns false. Otherwise it switches on the command and returns the result of app::openPublicData or app::openSecretKey. The size check must stay ahead of the switch, because today an oversized file is refused whatever the command identifier is. Any other identifier gives false, as the untouched flag does now.

Take finishOpen with command::openSecretKey and std::nullopt, which is a cancel. At present taken starts as true, each of the three conditions fails on file, and updatePaPab runs. With the new condition, !file is true, the || operator skips takeFile, and updatePaPab runs. Take instead command::openPublicData with a file one byte over the limit. At present taken starts as false, refuseTooLarge is called with the file's name, and no update follows. In the new form takeFile makes the same call and returns false, so again no update follows.

composeSave needs one detail. Its branches return the bytes from the compose functions while its end returns std::nullopt, and a lambda cannot deduce one return type from a std::string and a std::nullopt_t. I give the lambda the explicit return type std::optional<std::string>. The switch keeps its breaks, and return std::nullopt moves inside the lambda. If app::sharedKeyFile throws std::bad_alloc, the present code reports it and reaches return std::nullopt. The new code reports it in reportingFailures and returns an empty optional built from decltype(steps())(), so the caller receives the same empty result.

dispatch changes only in its frame. Its switch keeps working inside the lambda, because each break still leaves the switch and control then reaches the end of the lambda. Unknown identifiers still do nothing. The lambda captures by reference, which is safe because reportingFailures calls it before returning and does not store it, and members such as state_ and view_ are reached through this as before.

No other file has to change. The public signatures stay as they are, and both helpers belong in the unnamed namespace beside reportInterruption, so nothing new is declared in the header. The failure report still goes through the same showMessage call with the same caption and icon. No new include is needed, since decltype is part of the language and <exception> already covers std::current_exception.

Existing tests of the dispatcher should pass unchanged, and that is the main check on this work. What they should pin down is one failing step for each result type: beginOpen gives false, composeSave gives nothing, and finishOpen and dispatch return normally, each with one message captioned app::errorCaption. For finishOpen I also want a cancel that updates, an oversized file that is refused without an update, and a file refused by its loader that leaves Pa and Pab alone. I still have to check which of these cases the present tests already cover.

@@ -27,6 +27,37 @@
     try {
         view.showMessage(app::failureReport(failure), app::errorCaption, app::MessageIcon::none);
     } catch (...) {
+    }
+}
+
+// Runs the steps of one entry point and returns their result. An exception that stops them is
+// reported to the user, and the result is then the empty one of its type: false, or nothing.
+template <typename Steps>
+auto reportingFailures(app::KeyExchangeView& view, const Steps& steps) noexcept
+    -> decltype(steps()) {
+    try {
+        return steps();
+    } catch (...) {
+        reportInterruption(view, std::current_exception());
+    }
+    return decltype(steps())();
+}
+
+// Loads a picked file for its open command; returns whether the file was taken. A file over the
+// size limit is refused whatever the id, and other ids take no file.
+bool takeFile(app::KeyExchange& state, app::KeyExchangeView& view, int commandId,
+              const PickedFile& file) {
+    if (file.bytes.size() > app::maxExchangeFileBytes) {
+        app::refuseTooLarge(view, file.name);
+        return false;
+    }
+    switch (commandId) {
+        case command::openPublicData:
+            return app::openPublicData(state, view, file.bytes, file.name);
+        case command::openSecretKey:
+            return app::openSecretKey(view, file.bytes, file.name);
+        default:
+            return false;
     }
 }
 
@@ -57,48 +88,35 @@
     : state_(state), view_(view), chooser_(chooser), shell_(shell) {}
 
 bool CommandDispatcher::beginOpen(int commandId) noexcept {
-    try {
-        // The update after a load reads the file's numbers and the typed ones beside them.
+    // Opening public data checks only the typed a, and opening a secret key checks only q, A, B,
+    // Px and Py: the update after a load reads the file's numbers and the typed ones beside them.
+    // A false result, which is also returned for other ids or after a reported failure, ends the
+    // command before any dialog opens.
+    return reportingFailures(view_, [&] {
         switch (commandId) {
             case command::openPublicData:
-                // Opening public data checks only the typed a, and opening a secret key checks
-                // only q, A, B, Px and Py. A false result, which is also returned for other ids or
-                // after a reported failure, ends the command before any dialog opens.
                 return app::checkTypedFields(view_, {TextField::a});
             case command::openSecretKey:
                 return app::checkTypedFields(view_, {TextField::q, TextField::A, TextField::B,
                                                      TextField::Px, TextField::Py});
             default:
-                break;
-        }
-    } catch (...) {
-        reportInterruption(view_, std::current_exception());
-    }
-    return false;
+                return false;
+        }
+    });
 }
 
 void CommandDispatcher::finishOpen(int commandId, const std::optional<PickedFile>& file) noexcept {
-    try {
-        // A file over the size limit is refused and leaves taken false, so no update follows; a
-        // load that is not taken skips the update as well.
-        bool taken = !file;  // a cancel updates as a load does
-        if (file && file->bytes.size() > app::maxExchangeFileBytes) {
-            app::refuseTooLarge(view_, file->name);
-        } else if (file && commandId == command::openPublicData) {
-            taken = app::openPublicData(state_, view_, file->bytes, file->name);
-        } else if (file && commandId == command::openSecretKey) {
-            taken = app::openSecretKey(view_, file->bytes, file->name);
-        }
-        if (taken) {
+    reportingFailures(view_, [&] {
+        // A cancel updates as a load does; a file that is refused or not taken skips the update.
+        if (!file || takeFile(state_, view_, commandId, *file)) {
             state_.updatePaPab(view_);
         }
-    } catch (...) {
-        reportInterruption(view_, std::current_exception());
-    }
+    });
 }
 
 std::optional<std::string> CommandDispatcher::composeSave(int commandId) noexcept {
-    try {
+    // The branches return a string or nothing, so the result type is spelled out.
+    return reportingFailures(view_, [&]() -> std::optional<std::string> {
         // Each save of a point first updates, as each load does afterwards, so that a saved Pa
         // or Pab belongs to the q, A, B, P and a saved beside it or still shown.
         switch (commandId) {
@@ -122,14 +140,12 @@
             default:
                 break;
         }
-    } catch (...) {
-        reportInterruption(view_, std::current_exception());
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 void CommandDispatcher::dispatch(int commandId) noexcept {
-    try {
+    reportingFailures(view_, [&] {
         switch (commandId) {
             case command::openPublicData:
             case command::openSecretKey:
@@ -178,9 +194,7 @@
             default:
                 break;
         }
-    } catch (...) {
-        reportInterruption(view_, std::current_exception());
-    }
+    });
 }
 
 }  // namespace gui
